The level 8 tests mostly look at the scene only after something should have happened. If a decision card, an end screen, the heart eyes or the granted continue came much too early, they would still pass. Repeated play is also checked thinly. The man's materials are compared after the first spray and continue but not after a second one, and a win that follows continues is checked only by its success screen. Make the tests fail when these moments come clearly early, and check a second round and a late win as closely as the first ones.

The scenario tests here wait a fixed time and then look once. The spray test, for example, waits `kSprayToEnd`, which is 4.2 s, takes a dump and expects `FailContinueScreen`. That look proves the screen is up by then, but it says nothing about when it appeared. The skateboard, the paper and the heart eyes are checked in the same one-sided way.

Suppose the fail screen came 1.0 s after the spray tap, cutting off most of the clip. Under the present lines the only look at that screen is at 4.2 s, where it is up, so the test passes. With a look at 3.8 s as well, the same fault fails, because no end screen may be there yet. The comment beside the constant puts the real moment at 4.0 s, so a correct run is still clear of it at 3.8 s.

I want one margin for these early looks rather than a second constant per moment. `kEarly` is 0.4 s and is taken off an existing wait. The documented moments lie 0.1 s or 0.2 s before the ends of the waits, so the early look falls at least 0.2 s before the event. The continue, granted at 0.5 s with a wait of 0.6 s, gets its early look at 0.2 s. A shift smaller than that margin goes unnoticed, which I accept because a tighter look would depend on single frames.

Each early look splits a wait and does not lengthen it. The later look therefore stays where it is today, and the existing expectations keep their timing. For the skateboard, 2.2 s have already passed, so the remaining 2.2 s become 1.8 s plus 0.4 s.

The end screens share a helper in the `Level8` fixture, `WaitForEnd`. It checks early that `FailScreen`, `FailContinueScreen` and `SuccessScreen` are all down and that `currentLevel` is still 8, then waits out the rest and expects the named screen. Checking all three matters, because a wrong screen flashing up early is as much a fault as the right one. The pref check catches a win that is stored before it is shown. The helper returns the later dump, so the calling test can go on with its own checks of music, events and objects.

The cards need a slightly different check, because a hidden card should also refuse a tap. `ExpectClosed` looks at the dump and then taps each card, expecting `ok` to be false. The skateboard test already relies on that answer for the card that went away. `GameDriver` pairs each tap with one answer, so the refused taps cannot confuse later commands. I assume they take no noticeable game time. Even a frame each would stay well inside the margin.

A new scenario uses that check shortly before decision A, while A is open (for the B cards), shortly before decision B, and once B is open (for the A cards). It ends by expecting `Man/char_5` and `Woman/char02_1`, which shows that none of the refused taps chose a branch. I keep it separate from the two story tests, so a failure there says directly that a card opened at the wrong time.

The second gap is repetition. The driver test already plays the spray twice, but its third choice, the paper, is followed only by a look for `SuccessScreen`. The test that goes straight to the paper checks much more: the paper man, the bouquet, the confetti, the stored level and the sound. A leftover from the continue could spoil any of those without being seen.

I therefore move the body of the direct paper test after its `ToDecisionB` call into `WinWithThePaper` and call it from both tests. Copying the lists into the spray test would also work, but the two copies could drift apart, and the point is that both wins must look the same. After two sprays I also expect `Man/char_4` and `Woman/char02_3` to be hidden at the end, since those two belong to the spray branch and only that route can leave them behind.

The in-process test has the same thinness for materials. It sprays once, continues once and then takes the paper. In the first round the man starts out clean and holding `handFlower03`, while a second round starts from washed materials and `handFlower04`. If the wash left something that kept the dirt from going on again, nothing would notice. Running the spray and continue part twice compares the angry faces, the dirty shirt and the washed materials in both rounds. `handFlower03` must stay hidden throughout, which matches its comment that the tap switches it off for good.

The grant gets its early look inside that loop, because this is where the camera's parameter can be read. After `kGrant - kEarly`, `LevelPauseB` must still be 1, `Man/char_4` must still have its own flag on and `Man/char_5` must have it off. Then 0.3 s more brings the run to the grant. `Run` rounds to sixtieths of a second, so this is 12 steps and 18 steps, the same 30 as the single run of 0.5 s. The existing check right at the grant stays on the same frame.

For the heart eyes, the present run of 1.7 s stops at 1.75 s of level time and the next one at 3.25 s. If `EyeHeart` fired at 0.5 s, the slots at 1.75 s would hold `l8_man_eyes_heart` just the same and the test would pass. I put looks at 1.25 s, 1.75 s, 2.75 s and 3.25 s, so the change at 1.5 s and the return at 3.0 s are each enclosed by 0.25 s on both sides. With the fault above, the look at 1.25 s finds hearts where it expects the calm eyes.

I considered searching for the exact moment by stepping a frame at a time until a screen appears. That would pin the timing harder, but it would tie the tests to frame rounding and make every scenario in the child process send many more commands. Two looks around a documented moment are enough to tell a story that is played out from one that is cut short.

The existing expectations all stay, either in place or inside the helpers that the tests now call. In the in-process test I rename the case so that it speaks of every continue. I keep the loop inline with a `SCOPED_TRACE`, as the driver test does, so a failure names its round and the `ASSERT_TRUE` on a tap still ends the whole test.

@@ -21,6 +21,9 @@
 constexpr double kPaperToEnd = 4.0;    // ShowSuccessScreen at 3.8 s
 // Used after a tap on the continue; the 0.1 s over the grant gives the scene time to be put back.
 constexpr double kGrant = 0.6;         // the continue is granted 0.5 s after the tap
+// Taken off one of the waits above, this stops at least 0.2 s before the moment itself, so that a
+// look there catches whatever comes too early.
+constexpr double kEarly = 0.4;
 
 // Bare names serve the driver's taps. The in-process tests below spell out the path under Canvas
 // instead.
@@ -48,6 +51,43 @@
         game.Wait(0.05);
         // Stops this helper but not the test that called it, should another level be running.
         ASSERT_EQ(game.Dump().Find("level")->AsString(), "Level_008");
+    }
+    // A card whose decision is not open must neither show nor take a tap.
+    void ExpectClosed(std::initializer_list<const char*> cards) {
+        ExpectShown(game.Dump(), cards, false);
+        for (const char* c : cards) EXPECT_FALSE(game.Tap(c).Find("ok")->AsBool()) << c << " took a tap";
+    }
+    // Waits `seconds` for an end screen and returns the dump that has it up. Shortly before, no end
+    // screen may show and no win may be stored.
+    platform::Value WaitForEnd(double seconds, const char* screen) {
+        game.Wait(seconds - kEarly);
+        platform::Value d = game.Dump();
+        ExpectShown(d, {"FailScreen", "FailContinueScreen", "SuccessScreen"}, false);
+        EXPECT_EQ(PrefInt(d, "currentLevel"), 8);
+        game.Wait(kEarly);
+        d = game.Dump();
+        EXPECT_TRUE(IsActive(d, screen)) << screen << " should be up";
+        return d;
+    }
+    // Needs decision B open, no matter whether the drain or a continue led to it: both wins have to
+    // look the same.
+    void WinWithThePaper() {
+        game.Tap(kB02);
+        platform::Value d = game.Dump();
+        ExpectShown(d, {kB01, kB02, "Man/char_5", "Man/char_3", "Woman/char02_1", "Woman/char02_3"}, false);
+        ExpectShown(d, {"Man/char_6", "Man/char_6/BlackPapper", "Woman/char02_4"}, true);
+        EXPECT_FALSE(game.Tap(kB01).Find("ok")->AsBool());
+
+        d = WaitForEnd(kPaperToEnd, "SuccessScreen");
+        ExpectShown(d, {"Park/Confeti", "Park/HeartParticle01", "Park/HeartParticle02", "Woman/char02_2",
+                        "Man/char_6/papperSpray02", "Man/char_6/papperSpray03"},
+                    true);
+        // The paper and handFlower06 give way to the bouquet, and char02_4 to char02_2. Checking just
+        // the new objects would miss old ones left standing.
+        ExpectShown(d, {"Man/char_6/BlackPapper", "Man/char_6/handFlower06", "Woman/char02_4"}, false);
+        // A win at level 8 still stores 9, although the level that plays next is 2.
+        EXPECT_EQ(PrefInt(d, "currentLevel"), 9);
+        EXPECT_TRUE(Has(Effects(d), "successlevel"));
     }
     // Goes by the drain, because the skateboard ends the level on the fail screen. It returns with
     // the B cards up and no choice made.
@@ -73,6 +113,24 @@
     ExpectShown(d, {kB01, kB02, "Park/Flower", "Man/skateBoard", "Man/Head"}, false);
 }
 
+TEST_F(Level8, CardsOpenOnlyAtTheirOwnDecision) {
+    StartLevel8();
+    game.Wait(kToDecisionA - kEarly);
+    ExpectClosed({kA01, kA02, kB01, kB02});
+    game.Wait(kEarly);
+    ExpectShown(game.Dump(), {kA01, kA02}, true);
+    ExpectClosed({kB01, kB02});
+
+    game.Tap(kA02);
+    game.Wait(kDrainToB - kEarly);
+    ExpectClosed({kA01, kA02, kB01, kB02});
+    game.Wait(kEarly);
+    ExpectShown(game.Dump(), {kB01, kB02}, true);
+    ExpectClosed({kA01, kA02});
+    // None of the refused taps may have chosen a branch: the two still stand at decision B.
+    ExpectShown(game.Dump(), {"Man/char_5", "Woman/char02_1"}, true);
+}
+
 TEST_F(Level8, SkateboardEndsInTheMudOnTheFailScreen) {
     StartLevel8();
     game.Wait(kToDecisionA);
@@ -91,10 +149,8 @@
     EXPECT_TRUE(Has(Effects(d), "level001_child_laugh"));
 
     // 1.4 + 0.8 = 2.2 s have passed since the tap, so 4.4 - 2.2 = 2.2 s remain.
-    game.Wait(kSkateToEnd - 2.2);
-    d = game.Dump();
+    d = WaitForEnd(kSkateToEnd - 2.2, "FailScreen");
     // The first decision fails without a continue; the spray at the second one offers it.
-    EXPECT_TRUE(IsActive(d, "FailScreen"));
     EXPECT_FALSE(IsActive(d, "FailContinueScreen"));
     EXPECT_EQ(Music(d), "music_fail");
     EXPECT_TRUE(Has(Events(d), "app-metrics ReportEvent level_fail {\"level_name\":\"8\"}"));
@@ -131,9 +187,7 @@
         ExpectShown(d, {"Man/char_4", "Man/char_4/Spray", "Woman/char02_3"}, true);
         EXPECT_FALSE(game.Tap(kB02).Find("ok")->AsBool());
 
-        game.Wait(kSprayToEnd);
-        d = game.Dump();
-        EXPECT_TRUE(IsActive(d, "FailContinueScreen"));
+        d = WaitForEnd(kSprayToEnd, "FailContinueScreen");
         // By the end the can is out of his hand and handFlower07 has taken the place of
         // handFlower05.
         ExpectShown(d, {"Man/char_4/Spray", "Man/char_4/handFlower05"}, false);
@@ -156,32 +210,14 @@
         ExpectShown(d, {"Man/smokeangry01", "Man/smokeangry02"}, false);
         EXPECT_TRUE(Has(Effects(d), "level008_splash"));
     }
-    // The third time the paper wins.
-    game.Tap(kB02);
-    game.Wait(kPaperToEnd);
-    EXPECT_TRUE(IsActive(game.Dump(), "SuccessScreen"));
+    // The third time the paper wins, and the man and woman of the spray stay away.
+    WinWithThePaper();
+    ExpectShown(game.Dump(), {"Man/char_4", "Woman/char02_3"}, false);
 }
 
 TEST_F(Level8, BlackPaperMakesABouquetAndSucceeds) {
     ToDecisionB();
-    game.Tap(kB02);
-    platform::Value d = game.Dump();
-    ExpectShown(d, {kB01, kB02, "Man/char_5", "Man/char_3", "Woman/char02_1", "Woman/char02_3"}, false);
-    ExpectShown(d, {"Man/char_6", "Man/char_6/BlackPapper", "Woman/char02_4"}, true);
-    EXPECT_FALSE(game.Tap(kB01).Find("ok")->AsBool());
-
-    game.Wait(kPaperToEnd);
-    d = game.Dump();
-    EXPECT_TRUE(IsActive(d, "SuccessScreen"));
-    ExpectShown(d, {"Park/Confeti", "Park/HeartParticle01", "Park/HeartParticle02", "Woman/char02_2",
-                    "Man/char_6/papperSpray02", "Man/char_6/papperSpray03"},
-                true);
-    // The paper and handFlower06 give way to the bouquet, and char02_4 to char02_2. Checking just
-    // the new objects would miss old ones left standing.
-    ExpectShown(d, {"Man/char_6/BlackPapper", "Man/char_6/handFlower06", "Woman/char02_4"}, false);
-    // A win at level 8 still stores 9, although the level that plays next is 2.
-    EXPECT_EQ(PrefInt(d, "currentLevel"), 9);
-    EXPECT_TRUE(Has(Effects(d), "successlevel"));
+    WinWithThePaper();
 }
 
 // After the last level the play goes round again from level 2.
@@ -230,12 +266,16 @@
     StartLevel8();
     const std::vector<std::string> calm = {"l8_man_mouth", "person_hair_short_brown", "l8_man_eyes"};
     EXPECT_EQ(Slots("Man/char_1/Head"), calm);
-    // With the 0.05 s of the start this is 1.75 s, between the change at 1.5 s and the return at
-    // 3.0 s. The next run reaches 3.25 s.
-    g.Run(1.7);  // EyeHeart at 1.5 s
-    EXPECT_EQ(Slots("Man/char_1/Head"), (std::vector<std::string>{"l8_man_mouth", "person_hair_short_brown",
-                                                                     "l8_man_eyes_heart"}));
-    g.Run(1.5);  // EyeNormal at 3.0 s
+    const std::vector<std::string> hearts = {"l8_man_mouth", "person_hair_short_brown", "l8_man_eyes_heart"};
+    // The looks stand 0.25 s to either side of the change at 1.5 s and of the return at 3.0 s. The
+    // start has already taken 0.05 s, so the first run reaches 1.25 s.
+    g.Run(1.2);
+    EXPECT_EQ(Slots("Man/char_1/Head"), calm) << "the hearts came early";
+    g.Run(0.5);  // EyeHeart at 1.5 s
+    EXPECT_EQ(Slots("Man/char_1/Head"), hearts);
+    g.Run(1.0);
+    EXPECT_EQ(Slots("Man/char_1/Head"), hearts) << "the hearts went early";
+    g.Run(0.5);  // EyeNormal at 3.0 s
     EXPECT_EQ(Slots("Man/char_1/Head"), calm);
 }
 
@@ -263,7 +303,7 @@
     for (size_t i = 0; i < std::size(meshes); ++i) EXPECT_EQ(Slots(meshes[i]), clean[i]) << meshes[i];
 }
 
-TEST_F(Level8InProcess, ChoicesSetTheirParametersAndTheContinueUndoesTheSpray) {
+TEST_F(Level8InProcess, ChoicesSetTheirParametersAndEveryContinueUndoesTheSpray) {
     StartLevel8();
     platform::Animator& camera = g.Anim("Camera");
     g.Run(kToDecisionA);
@@ -275,36 +315,46 @@
     g.Run(kDrainToB);
     EXPECT_EQ(camera.CurrentStateName(), "WaitB");
 
-    ASSERT_TRUE(g.Tap("Canvas/Level8_ButtonB01"));
-    EXPECT_EQ(camera.GetInteger("LevelPauseB"), 1);
-    // The spray tap switches this flower off for good: the continue below brings back handFlower04
-    // in its stead.
-    EXPECT_FALSE(Self("Man/char_5/handFlower03"));
-    g.Run(kSprayToEnd);
-    EXPECT_EQ(Slots("Man/Head"), std::vector<std::string>{"person_face_angry"});
-    EXPECT_EQ(Slots("Woman/char02_3/AngryHead/Face"), std::vector<std::string>{"person_face_angry"});
-    EXPECT_EQ(Slots("Man/Shirt")[1], "l8_tshirt_dirt");
-
-    ASSERT_TRUE(g.Tap("Canvas/FailContinueScreen/ContinueButton"));
-    // Stops right at the grant, before the water lands, so the restored objects are checked apart
-    // from the washing 0.4 s later.
-    g.Run(0.5);
-    EXPECT_EQ(camera.GetInteger("LevelPauseB"), 0);
-    // Own flags are what count here: handFlower02 sits under char_3, which was already hidden at
-    // decision B, so its visibility in the scene would say nothing.
-    for (const char* shown : {"Man/char_5", "Woman/char02_1", "Man/char_3/handFlower02", "Man/char_5/handFlower04"})
-        EXPECT_TRUE(Self(shown)) << shown;
-    for (const char* hidden : {"Man/char_4", "Woman/char02_3", "Man/char_4/Spray", "Man/char_4/handFlower05",
-                               "Park/HeartParticle01", "Park/HeartParticle02", "Man/char_5/handFlower03"})
-        EXPECT_FALSE(Self(hidden)) << hidden;
-    g.Run(0.4);  // the water lands on him
-    EXPECT_EQ(camera.CurrentStateName(), "BackToB");
-    EXPECT_EQ(Slots("Man/Head"), std::vector<std::string>{"person_face_normal"}) << "washed calm again";
-    // The spray had left dirt on him as well. The water has to take it off, or he would offer the
-    // flower in dirty clothes.
-    EXPECT_EQ(Slots("Man/Legs"), std::vector<std::string>{"l8_man_legs"});
-    EXPECT_EQ(Slots("Man/Shirt"), (std::vector<std::string>{"l8_man_torso", "l8_tshirt"}));
-    EXPECT_FALSE(Self("Woman/char02_3/AngryHead")) << "she is calm when she comes back";
+    // Round two starts from washed clothes and a washed face, so it shows that the spray can spoil
+    // them again and that the water works more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(g.Tap("Canvas/Level8_ButtonB01"));
+        EXPECT_EQ(camera.GetInteger("LevelPauseB"), 1);
+        // The spray tap switches this flower off for good: the continue below brings back
+        // handFlower04 in its stead.
+        EXPECT_FALSE(Self("Man/char_5/handFlower03"));
+        g.Run(kSprayToEnd);
+        EXPECT_EQ(Slots("Man/Head"), std::vector<std::string>{"person_face_angry"});
+        EXPECT_EQ(Slots("Woman/char02_3/AngryHead/Face"), std::vector<std::string>{"person_face_angry"});
+        EXPECT_EQ(Slots("Man/Shirt")[1], "l8_tshirt_dirt");
+
+        ASSERT_TRUE(g.Tap("Canvas/FailContinueScreen/ContinueButton"));
+        // The tap alone gives nothing back: until the grant the scene of the spray stands.
+        g.Run(kGrant - kEarly);
+        EXPECT_EQ(camera.GetInteger("LevelPauseB"), 1);
+        EXPECT_TRUE(Self("Man/char_4"));
+        EXPECT_FALSE(Self("Man/char_5"));
+        // Stops right at the grant, 0.5 s after the tap and before the water lands, so the restored
+        // objects are checked apart from the washing 0.4 s later.
+        g.Run(0.3);
+        EXPECT_EQ(camera.GetInteger("LevelPauseB"), 0);
+        // Own flags are what count here: handFlower02 sits under char_3, which was already hidden at
+        // decision B, so its visibility in the scene would say nothing.
+        for (const char* shown : {"Man/char_5", "Woman/char02_1", "Man/char_3/handFlower02", "Man/char_5/handFlower04"})
+            EXPECT_TRUE(Self(shown)) << shown;
+        for (const char* hidden : {"Man/char_4", "Woman/char02_3", "Man/char_4/Spray", "Man/char_4/handFlower05",
+                                   "Park/HeartParticle01", "Park/HeartParticle02", "Man/char_5/handFlower03"})
+            EXPECT_FALSE(Self(hidden)) << hidden;
+        g.Run(0.4);  // the water lands on him
+        EXPECT_EQ(camera.CurrentStateName(), "BackToB");
+        EXPECT_EQ(Slots("Man/Head"), std::vector<std::string>{"person_face_normal"}) << "washed calm again";
+        // The spray had left dirt on him as well. The water has to take it off, or he would offer the
+        // flower in dirty clothes.
+        EXPECT_EQ(Slots("Man/Legs"), std::vector<std::string>{"l8_man_legs"});
+        EXPECT_EQ(Slots("Man/Shirt"), (std::vector<std::string>{"l8_man_torso", "l8_tshirt"}));
+        EXPECT_FALSE(Self("Woman/char02_3/AngryHead")) << "she is calm when she comes back";
+    }
 
     ASSERT_TRUE(g.Tap("Canvas/Level8_ButtonB02"));
     EXPECT_EQ(camera.GetInteger("LevelPauseB"), 2);
